The escaping, tag-stack and hex-dump code in `vorn_xml_writer` is harder to follow than its job requires. `write_string` mixes character classification, buffering and end-of-text handling in one loop. The destructor and `end_tag` each unlink and free stack nodes by hand, the category 4 error reports repeat the same arguments, and `write_cdata` decides in two places when a line ends. Please simplify these parts so that each rule is stated once. The XML produced, the `write_text` calls and the debug messages must stay exactly as they are, because `vorn_xml_reader` reads these files back.

The largest knot is the loop in `write_string`. For each character it sets `entity` through three separate `if` statements, then tests a three-part condition that decides whether to flush `run`, then tests for the terminator again, then tests `entity` again. The terminator takes part in the flush and also ends the loop, so a reader has to trace one iteration with `*p == '\0'` to see that nothing is lost or written twice.

The rule behind that loop is short: a special character goes out as its entity, and anything else starts a run that continues until a special character, the end of the text or 255 bytes. I want the code to have that shape. The outer loop runs while text remains. If the current character has an entity, the loop writes it and moves on. Otherwise an inner loop fills `run`, which is then terminated and written. The run cannot be empty, because the character that starts it is already known to be plain, so the `n != 0` test disappears.

Both the outer and the inner loop need to know whether a character is special, so the mapping belongs in a small function, `entity_for`, that returns null for a plain character. The file has an empty anonymous namespace, which is the natural home for it. I considered `std::strcspn` for measuring a run, but it scans to the next special character or the end of the text. With runs capped at 255 bytes, a long plain text would then be scanned again from every run's start. The bounded inner loop avoids that cost.

The division into `write_text` calls matters as well as the bytes, since a derived writer sees each call separately. For `"a<b"`, the present loop stores `a`, reaches `<`, flushes `"a"`, writes `"&lt;"`, stores `b` and flushes `"b"` at the terminator. The new loop writes the run `"a"`, the entity `"&lt;"` and the run `"b"`, which are the same three pieces in the same order.

The cap deserves the same check. With 300 plain bytes, the present code flushes when `n` is 255 and another character arrives, so it writes 255 bytes and then 45. The new inner loop stops at `sizeof run - 1`, which is also 255, and the next round collects the remaining 45. With exactly 255 plain bytes, both versions write one run: the old one flushes it at the terminator, and the new one finds no text left after writing it. An empty string writes nothing in either version.

The second repetition is the tag stack. The destructor reads `below`, deletes the top node and stores `below` back into `tag_stack_`. `end_tag` does the same work in a different order, with a local `top`. One helper, `pop_node`, can take the stack head by reference and do all three steps. The destructor then becomes a one-line loop, and `end_tag` handles the name first and pops afterwards.

The obstacle is that `tag_node` is a private member of `vorn_xml_writer`, so a free function cannot name it. A private member function would need a declaration in the header, which I want to leave alone for a purely internal cleanup. A function template with the node type deduced works instead, because access control applies to the name `tag_node` and not to the deduced type. I put that reason in a comment, since otherwise the template looks like needless generality.

Popping later in `end_tag` changes one internal detail: the node stays on the stack while its name is compared and written. No output depends on this, because `tag_stack_` is private and `write_string` does not read it. If a derived `write_text` were to throw at that point, the node would now still be owned by the stack and freed by the destructor, whereas today the unlinked `top` would leak. That is a harmless side benefit and not the reason for the change. The mismatch test still compares `expected` with the innermost name, and the closing tag is still written under that name.

The error reports for null data, a null tag, an empty stack and a failed node allocation all pass category 4 and `module_xml`. A helper named `report_error` fixes those two arguments once, and the call sites keep their full message texts. I leave the wrong-tag message as a direct `debug_message` call, because it is a warning in category 64 and would be misfiled by a category 4 helper. I also considered assembling the common message prefix inside the helper, but complete texts at the call sites are easier to search for.

In `write_cdata`, the line end is currently decided twice: inside the loop after every 32nd byte, and after the loop when `count` is positive and not a multiple of 32. Both cases say that a line ends when it is full or when the bytes run out, so the loop can test `i % 32 == 31 || i == count - 1`. For 33 bytes, the present code breaks at index 31 and again after the loop, and the new condition is true at indices 31 and 32. For 32 bytes, both halves hold at index 31, but there is still only one line feed. With a count of 0 the loop body never runs, so no line feed is written, and the `count > 0` guard is no longer needed.

No caller has to change, since every public signature and result stays the same. The launcher's configuration code writes its values through `write_string` and closes elements with a null `expected`, and both paths behave as before. The new helpers have internal linkage and use only what the file already includes.

The unit tests already exercise escaping with a byte above 127, a mismatched closing tag, an end tag on an empty stack and CDATA sections of 33 and 0 bytes. The boundaries most worth pinning down beyond those are plain texts of 255 and 256 bytes, a special character directly after a full run, and a CDATA section of exactly 32 bytes. A test that records individual `write_text` calls would also confirm that the pieces stay the same, and not only their concatenation.

@@ -14,14 +14,30 @@
 #include "support/text_utilities.h"
 
 namespace {
+
+void report_error(const char *text) { debug_message(text, 4, module_xml); }
+
+// The entity that stands for `c` in escaped text; null when `c` is written as it is.
+const char *entity_for(char c) {
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '&') return "&amp;";
+  return nullptr;
 }
 
+// Unlinks and frees the top node of a non-empty stack linked through `below`. A template because
+// the writer's node type is private and cannot be named here.
+template <typename node_type>
+void pop_node(node_type *&top) {
+  node_type *below = top->below;
+  delete top;
+  top = below;
+}
+
+}  // namespace
+
 vorn_xml_writer::~vorn_xml_writer() {
-  while (tag_stack_ != nullptr) {
-    tag_node *below = tag_stack_->below;
-    delete tag_stack_;
-    tag_stack_ = below;
-  }
+  while (tag_stack_ != nullptr) pop_node(tag_stack_);
 }
 
 void vorn_xml_writer::put(const char *text) {
@@ -42,36 +58,31 @@
 
 void vorn_xml_writer::write_string(const char *text) {
   if (text == nullptr) {
-    debug_message("Error in vorn_xml_writer::write_string(), NULL data.\n", 4, module_xml);
+    report_error("Error in vorn_xml_writer::write_string(), NULL data.\n");
     return;
   }
-  // Runs of plain bytes go out together; the three specials as entities.
-  char run[256];
-  std::size_t n = 0;
-  for (const char *p = text;; ++p) {
-    const char *entity = nullptr;
-    if (*p == '<') entity = "&lt;";
-    if (*p == '>') entity = "&gt;";
-    if (*p == '&') entity = "&amp;";
-    // A run is flushed at the end of the text, before an entity, or when it reaches 255 bytes;
-    // e.g. "a<b" goes out as "a", "&lt;", "b".
-    if (*p == '\0' || entity != nullptr || n == sizeof run - 1) {
-      run[n] = '\0';
-      if (n != 0) put(run);
-      n = 0;
-    }
-    if (*p == '\0') break;
+  // Runs of plain bytes go out together, at most 255 at a time; the three specials as entities.
+  // e.g. "a<b" goes out as "a", "&lt;", "b".
+  while (*text != '\0') {
+    const char *entity = entity_for(*text);
     if (entity != nullptr) {
       put(entity);
-    } else {
-      run[n++] = *p;
+      ++text;
+      continue;
     }
+    char run[256];
+    std::size_t n = 0;
+    while (n < sizeof run - 1 && *text != '\0' && entity_for(*text) == nullptr) {
+      run[n++] = *text++;
+    }
+    run[n] = '\0';
+    put(run);
   }
 }
 
 void vorn_xml_writer::write_tag(const char *name, int newline, const char *attributes) {
   if (name == nullptr) {
-    debug_message("Error in vorn_xml_writer::write_tag(), NULL tag.\n", 4, module_xml);
+    report_error("Error in vorn_xml_writer::write_tag(), NULL tag.\n");
     return;
   }
   tag_node *node = new (std::nothrow) tag_node;
@@ -82,8 +93,7 @@
     node->below = tag_stack_;
     tag_stack_ = node;
   } else {
-    debug_message("Error in vorn_xml_writer::write_tag(), out of memory for the tag stack.\n", 4,
-                  module_xml);
+    report_error("Error in vorn_xml_writer::write_tag(), out of memory for the tag stack.\n");
   }
   // The attributes text is written as given. If the stack node could not be made, the element is
   // still written but is not recorded on the stack.
@@ -99,17 +109,15 @@
   if (indent && depth > 0) write_indent();
   put("</");
   if (tag_stack_ == nullptr) {
-    debug_message("Error in vorn_xml_writer::end_tag(), tag stack empty.\n", 4, module_xml);
+    report_error("Error in vorn_xml_writer::end_tag(), tag stack empty.\n");
     put("_BOGUS_ENDING_TAG_");
   } else {
-    tag_node *top = tag_stack_;
-    tag_stack_ = top->below;
-    if (expected != nullptr && std::strcmp(expected, top->name) != 0) {
+    if (expected != nullptr && std::strcmp(expected, tag_stack_->name) != 0) {
       debug_message("Warning in vorn_xml_writer::end_tag(), tried to close wrong tag.\n", 64,
                     module_xml);
     }
-    write_string(top->name);
-    delete top;
+    write_string(tag_stack_->name);
+    pop_node(tag_stack_);
   }
   put(">\n");
 }
@@ -138,9 +146,8 @@
     char pair[3] = {};
     write_lower_hex(bytes + i, 1, pair);
     put(pair);
-    if (i % 32 == 31) put("\n");
+    if (i % 32 == 31 || i == count - 1) put("\n");
   }
-  if (count > 0 && count % 32 != 0) put("\n");
   put("]]>\n");
 }
 
